The launch mode test of the bridge tool discards the application's refusal of a forwarded argument list, so a list wrongly refused or wrongly accepted passes unnoticed. Have the test state and check the verdict for each case, including a list with an unknown option.

The loop over `cases` takes the last launch from `launches()` and, if its final line starts with `REFUSED`, drops that line before comparing the rest with `withOwner(c.args)`. The comparison needs this, because the stub adds its verdict after the arguments. But the test then forgets that the verdict was there. The cases have no field for what the application should make of the list, so a forwarded list that stops parsing looks the same as one that is accepted.

The protocol's parser settles what to expect. In plug-in mode it refuses a second image path and an unknown `-OV` option, and it recognises `-OVWait` and `-OVExportPresets`. It does no I/O, so a missing file in first place is still just an image path. Of the existing five cases, only the one with `a` followed by the folder should therefore be refused. I add a `refused` member to `Case` and write it out for every entry. Computing the expectation by calling the parser in the test would be shorter, but it would move along with any change in the parser and pin nothing.

I also want a refusal that does not depend on a second path, so I add a case with `a`, `-OVUnknown` and `-OVWait`. In launch mode the bridge forwards its arguments unchanged and in order, apart from its own application path option, so the unknown word should reach the application and be refused there. The existing checks on status 0 and empty output then apply to that case as well.

Take `{a, "-OVWait"}`: if the application began refusing it, the present code would pop the `REFUSED` line and the argument comparison would still pass. With the new check, `refused` is true while `c.refused` is false, so the test fails and prints the refusal itself. For the folder case the values are true and true, the line is popped, and the argument comparison runs as before. I compare only whether there is a refusal and leave its wording alone, since the exact text is the parser's concern and would make this test brittle.

@@ -67,12 +67,14 @@
     struct Case {
         const char* what;
         Lines args;
+        bool refused;  // by the application's parser; the tool forwards the list all the same
     } cases[] = {
-        {"presets list, waiting", {"-OVExportPresets", list, "-OVWait"}},
-        {"a folder switches to launch mode", {a, (root_ / "folder").string(), "-OVWait"}},
-        {"a missing file switches to launch mode", {(root_ / "missing.tif").string(), "-OVWait"}},
-        {"an option switches to launch mode", {a, "-OVWait"}},
-        {"nothing at all", {"-OVWait"}},
+        {"presets list, waiting", {"-OVExportPresets", list, "-OVWait"}, false},
+        {"a folder switches to launch mode", {a, (root_ / "folder").string(), "-OVWait"}, true},
+        {"a missing file switches to launch mode", {(root_ / "missing.tif").string(), "-OVWait"}, false},
+        {"an option switches to launch mode", {a, "-OVWait"}, false},
+        {"an unknown option is left to the application", {a, "-OVUnknown", "-OVWait"}, true},
+        {"nothing at all", {"-OVWait"}, false},
     };
     size_t n = 0;
     for (const Case& c : cases) {
@@ -83,7 +85,10 @@
         EXPECT_EQ(run.out, "") << c.what;
         ASSERT_EQ(launches().size(), ++n) << c.what << run.err;
         Lines got = launches().back();
-        if (!got.empty() && got.back().rfind("REFUSED", 0) == 0) got.pop_back();  // the stub's verdict
+        // The stub's verdict, when there is one, follows the arguments.
+        const bool refused = !got.empty() && got.back().rfind("REFUSED", 0) == 0;
+        EXPECT_EQ(refused, c.refused) << c.what << (refused ? ": " + got.back() : "");
+        if (refused) got.pop_back();
         EXPECT_EQ(got, withOwner(c.args)) << c.what;
         EXPECT_NE(run.err.find("Lightroom launch"), std::string::npos) << run.err;
     }
